The test for killed sprites judges everything by `manager.Count()`. That number also drops when a sprite merely leaves the manager's list, so a leaked sprite would pass unnoticed. The tests should establish that sprites are really destroyed, once each, and at the right moment: in `FreeDead` after `Kill`, or together with the manager, last one first. They should also pin that the remaining order survives when sprites are freed, and that a sprite killing itself during a collision stays valid until `FreeDead`. Ownership is central to the manager, and mistakes there mean leaks or double frees. Existing checks must stay.

The header makes ownership an explicit promise: users never free sprites, `Kill` queues them, `FreeDead` frees them, and the manager's destructor frees every sprite with the last one first. `KilledSpritesStayUntilFreeDead` is the test that should hold this, but each of its checks reads `manager.Count()`. The count is the size of the sprite list, so it says which sprites are listed and nothing about whether an object was destroyed.

Take that test with a faulty `FreeDead` that unlinks a killed sprite and forgets to delete it. Two sprites are made, `a` is killed twice, and the count is 2. After `FreeDead` the count is 1, and after a second `FreeDead` it is still 1. Every present expectation is satisfied while `a` has leaked. The opposite mistake, destroying `a` inside `Kill` but leaving its pointer in the list, would keep the count at 2 at the first check too, and the test would depend on the stale pointer misbehaving visibly later.

What I need is an observation made by the sprite itself. `TSprite` has a virtual destructor, so a small subclass can write its `Name` into a vector of strings when it is destroyed. `Tracked` does that. An empty vector means nothing has been freed, and a name that appears twice would mean a second destruction. `Name` belongs to the base class, which is still intact while the derived destructor runs, so reading it there is safe.

I consider two alternatives. A static instance counter would be shorter, but it cannot say which sprite went or in what order, and it would carry state between tests. Relying on a leak checker or an address sanitizer would catch some of these faults, but only in builds that enable one, and it would not catch sprites being freed in the wrong order. A log local to each test avoids both limits and fails with readable names.

The log has one lifetime trap of its own. A manager destroyed at the end of a test still frees its remaining sprites, and those write into the log. The log therefore has to be declared before the manager, because locals are destroyed in reverse order. I put a comment on that declaration in the rewritten test, since swapping the two lines looks harmless and would make sprites write into a destroyed vector.

With `Tracked` in `KilledSpritesStayUntilFreeDead`, the same sequence gives more information. After the two `Kill` calls the count is 2, `a->Dead` is true and the log is empty. After the first `FreeDead` the count is 1 and the log is `{"a"}`. After the second one the log is still `{"a"}`. The leaking `FreeDead` from my example would leave the log empty, so the test would fail exactly where the fault is.

The second half of that test deletes a killed sprite directly and then calls `FreeDead`. It keeps its count check, and the log now has to read `{"a", "b"}`. If the dead list still held `b`, `FreeDead` would go on to a destroyed object, and the count alone is a weak witness of that. All the existing count expectations stay as they are, so the test only becomes stricter.

Next comes the position of killed sprites in the list. The header says a killed sprite is still listed until `FreeDead`, and equal depths put the newest first. With four sprites `a` to `d` at depth 0 the order is `d, c, b, a`. Killing `a` and `c` must leave that order untouched. After `FreeDead` it must be `d, b`, and a new sprite `e` must then come in front, giving `e, d, b`. Killing two sprites that are not neighbours is deliberate, because removal loops that skip an element or shift an index tend to go wrong when several sprites go at once.

I do not want to claim more than the manager promises. Nothing states the order in which `FreeDead` works through its queue, so asserting `a` before `c` would freeze an accident. The small `Sorted` helper compares the names regardless of order, while duplicates remain visible: a double destruction still gives a vector of a different length. Where an order is promised, I compare the log directly.

The manager's destructor does promise an order, the last one first. "Last" could be read as last in the list or last created, and for equal depths these are opposite, because the newest sprite sits at the front. I avoid depending on either reading by giving three sprites rising depths 0, 1 and 2 in creation order. Both readings then demand `front`, `middle`, `back`, so the check is strict about the order without settling the wording.

A sprite may also still be queued when the manager goes away. It is then held by both of the manager's lists, which is the natural place for a double free. The same test destroys a manager with one living and one killed sprite and expects each name once. I compare that case sorted, because the destructor could reasonably deal with the queue before the living sprites.

The delayed free matters most in a collision. A sprite that kills itself in `OnCollision` is still on the call stack of `Collision`, so destroying it there would be a use after free. `Fragile` calls `Kill()` from its `OnCollision`. After `shot->Collision(target)` the shot must be dead but not destroyed, and both sprites must still be listed as `target, shot`. Only `FreeDead` may then put `shot` into the log. I call `SetX(0)` and `SetY(0)` on the shot even though its position is already 0, because `BoundsRect` starts as an empty rectangle and the setters are what fill it in.

I leave the target's own notification unasserted in that test. Whether it is told about a partner that has just died depends on the order inside `Collision`, which I would have to check in the implementation, and this test is about lifetime. The target is a `Recorder` simply so that its callback does nothing beyond recording.

The direct delete of a living sprite belongs in `EqualDepthsPutTheNewestFirst`, which already ends with the order `d, c, b, a, deep`. Deleting `c` must give `d, b, a, deep`, and `Items(4)` must become `nullptr`, since four sprites occupy indexes 0 to 3. All of this stays on the test side and relies on behaviour the headers already describe, so I expect the new checks to hold with the program as it is.

@@ -2,7 +2,9 @@
 #include "platform/win/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,33 @@
     std::vector<Hit> Hits;
 };
 
+using Names = std::vector<std::string>;
+
+// Writes its name into a log when it is destroyed. The manager's count also drops for a sprite
+// that has only left the list, so the count alone cannot show that a sprite was freed.
+class Tracked : public TSprite {
+public:
+    Tracked(TArvexSprite* manager, Names& freed, const std::string& name)
+        : TSprite(manager), Freed(freed) {
+        Name = name;
+    }
+    ~Tracked() override { Freed.push_back(Name); }
+    Names& Freed;
+};
+
+// Kills itself from inside the collision's notification.
+class Fragile : public Tracked {
+public:
+    using Tracked::Tracked;
+    void OnCollision(TSprite*, int32_t, int32_t) override { Kill(); }
+};
+
+// For sprites freed together in an order nobody promises.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<TSprite*> Order(const TArvexSprite& manager) {
     std::vector<TSprite*> order;
     for (int i = 0; i < manager.Count(); ++i)
@@ -60,6 +89,10 @@
     EXPECT_EQ(Order(manager), (std::vector<TSprite*>{d, c, b, a, deep}));
     EXPECT_EQ(manager.Items(5), nullptr);
     EXPECT_EQ(manager.Items(-1), nullptr);
+
+    delete c; // a living sprite freed directly: the others close up in the same order
+    EXPECT_EQ(Order(manager), (std::vector<TSprite*>{d, b, a, deep}));
+    EXPECT_EQ(manager.Items(4), nullptr);
 }
 
 TEST(ArvexSprite, ExtremeDepthsStillSortInOrder) {
@@ -73,22 +106,45 @@
 }
 
 TEST(ArvexSprite, KilledSpritesStayUntilFreeDead) {
-    TArvexSprite manager(nullptr);
-    auto* a = new TSprite(&manager);
-    new TSprite(&manager);
+    Names freed; // before the manager: its destructor still frees sprites that write here
+    TArvexSprite manager(nullptr);
+    auto* a = new Tracked(&manager, freed, "a");
+    new Tracked(&manager, freed, "rest");
     a->Kill();
     a->Kill();
+    EXPECT_TRUE(a->Dead);
     EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(freed.empty()) << "Kill only queues the sprite";
     manager.FreeDead();
     EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(freed, (Names{"a"}));
     manager.FreeDead();
     EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(freed, (Names{"a"}));
     // A sprite freed directly also leaves the dead list.
-    auto* b = new TSprite(&manager);
+    auto* b = new Tracked(&manager, freed, "b");
     b->Kill();
     delete b;
     manager.FreeDead();
     EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(freed, (Names{"a", "b"}));
+}
+
+TEST(ArvexSprite, KilledSpritesKeepTheirPlaceUntilFreed) {
+    Names freed;
+    TArvexSprite manager(nullptr);
+    auto* a = new Tracked(&manager, freed, "a");
+    auto* b = new Tracked(&manager, freed, "b");
+    auto* c = new Tracked(&manager, freed, "c");
+    auto* d = new Tracked(&manager, freed, "d");
+    a->Kill();
+    c->Kill();
+    EXPECT_EQ(Order(manager), (std::vector<TSprite*>{d, c, b, a}));
+    manager.FreeDead();
+    EXPECT_EQ(Sorted(freed), (Names{"a", "c"}));
+    EXPECT_EQ(Order(manager), (std::vector<TSprite*>{d, b}));
+    auto* e = new TSprite(&manager);
+    EXPECT_EQ(Order(manager), (std::vector<TSprite*>{e, d, b}));
 }
 
 TEST(ArvexSprite, PositionsKeepBoundsAndMiddleInStep) {
@@ -204,6 +260,25 @@
     EXPECT_EQ(a.Hits.size(), 1u) << "dead sprites do not collide";
 }
 
+TEST(ArvexSprite, ASpriteMayKillItselfWhileColliding) {
+    Names freed;
+    TArvexSprite manager(nullptr);
+    auto* shot = new Fragile(&manager, freed, "shot");
+    auto* target = new Recorder(&manager);
+    shot->CanCollide = target->CanCollide = true;
+    shot->SetX(0); // the setters fill in the bounds
+    shot->SetY(0);
+    target->SetX(5);
+    target->SetY(5);
+    shot->Collision(target);
+    EXPECT_TRUE(shot->Dead);
+    EXPECT_TRUE(freed.empty()) << "the shot is still inside its own Collision";
+    EXPECT_EQ(Order(manager), (std::vector<TSprite*>{target, shot}));
+    manager.FreeDead();
+    EXPECT_EQ(freed, (Names{"shot"}));
+    EXPECT_EQ(Order(manager), (std::vector<TSprite*>{target}));
+}
+
 TEST(ArvexSprite, DrawSkipsInvisibleAndImagelessSprites) {
     TArvexSprite manager(nullptr);
     TSprite s(&manager);
@@ -236,3 +311,25 @@
     ASSERT_EQ(win::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(win::RecordedMessageBoxes()[0].Text, "No ArvexImageList assigned to sprite!");
 }
+
+TEST(ArvexSprite, DestroyingTheManagerFreesEverySpriteLastFirst) {
+    Names freed;
+    {
+        TArvexSprite manager(nullptr);
+        // Rising depths: the last sprite created is also the last one listed.
+        (new Tracked(&manager, freed, "back"))->SetZ(0);
+        (new Tracked(&manager, freed, "middle"))->SetZ(1);
+        (new Tracked(&manager, freed, "front"))->SetZ(2);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (Names{"front", "middle", "back"}));
+
+    // A sprite still waiting for FreeDead is in two lists, yet it is freed once.
+    freed.clear();
+    {
+        TArvexSprite manager(nullptr);
+        new Tracked(&manager, freed, "living");
+        (new Tracked(&manager, freed, "killed"))->Kill();
+    }
+    EXPECT_EQ(Sorted(freed), (Names{"killed", "living"}));
+}
